The tests for simulated faults leave some combinations of fault and place unproven. Add cases where a data frame's reply is silenced, cut short or hung up on, and where a chip info request is hung up on or answered with an error code. Also check directly what the fault parser reads from valid silent, short, badstart, hangup and error strings, so that a misparse is caught at its source.

The parameter list of FaultTest pairs a fault string with the reply expected at the faulty place and with whether the line hangs up. Its last entries put an error on data block 2, a hangup on code block A:0, and a badstart and a short reply on command 0x0A. A fault is a kind combined with a site, and the header describes the two as independent, so a kind that works at one site should work at another. If the board treated a data frame's reply differently from a code frame's, a hangup at block=A:0 would not reveal it. The direct parser checks near the end of the file have a similar limit: their last assertions cover a kCodeBlock site with bank 1, index 2047 and occurrence 3, which says nothing about a command code, a data index or a string without an occurrence.

I extend the existing parameter list instead of writing separate tests, because each entry already states the reply and the hang-up flag that matter. The expected values follow from the FaultKind comments. For "hangup@data=2" that is an empty reply with hang_up true, and "silent@data=2" gives the same empty reply with hang_up false, so the pair separates two kinds that look alike in bytes alone. "short@data=2" keeps the first two bytes of a done reply, 0xAA 0x01. "error=11@cmd=0x0A" replaces the long chip reply with the four bytes 0xAA 0xFF 0xFF 0x11.

For the parser I want a small table that compares fields, since a session test only shows a parsing mistake indirectly, as a wrong reply somewhere. With "silent@cmd=01#2" the fields should be kSilent, kCommand, command 0x01 and occurrence 2. With "hangup@cmd=0x0A" they should be kHangup, kCommand, command 0x0A and occurrence 0, because the header defines 0 as every match. At present neither result is compared in the assertions on bank B; with the table, each mismatch is reported together with the string that caused it.

The number in a place means different things: it is command for a kCommand site and index for the two block sites. The table therefore holds one number, and the test picks the field by site. I leave fields that do not belong to the site or kind alone, since the header ties each to its own use and promises nothing about the others. For the same reason the error code is compared only for kError. I also do not assert the bank for "block=A:2": bank A is 0, which is also the default in Fault, so that check would pass even if the parser never stored it.

The data cases strike at block 2 because the existing error case does too, and it is probably the last data frame of the session, so they make no claim about what follows a lost data reply. The hangup on 0x0A does probably have later steps after it, but the existing hangup on code block A:0 already relies on the board accepting further calls to Receive. Only the tests change, and the existing assertions stay as they are.

@@ -472,7 +472,12 @@
                       FaultCase{"error=CC@data=2", {0xAA, 0xFF, 0xFF, 0xCC}, false},
                       FaultCase{"hangup@block=A:0", {}, true},
                       FaultCase{"badstart@cmd=0x0A", BadStartChip(), false},
-                      FaultCase{"short@cmd=0x0A", {0xAA, 0x20}, false}));
+                      FaultCase{"short@cmd=0x0A", {0xAA, 0x20}, false},
+                      FaultCase{"silent@data=2", {}, false},
+                      FaultCase{"short@data=2", {0xAA, 0x01}, false},
+                      FaultCase{"hangup@data=2", {}, true},
+                      FaultCase{"hangup@cmd=0x0A", {}, true},
+                      FaultCase{"error=11@cmd=0x0A", {0xAA, 0xFF, 0xFF, 0x11}, false}));
 
 TEST_F(BoardTest, ErrorFaultRefusesTheBlockAndNthOccurrenceHitsOnce) {
   BoardConfig config;
@@ -570,5 +575,35 @@
   EXPECT_EQ(fault.occurrence, 3u);
 }
 
+TEST(ParseFault, ReadsKindPlaceAndOccurrence) {
+  struct Case {
+    const char* text;
+    FaultKind kind;
+    FaultSite site;
+    uint32_t number;  // the command code, or the block index at the other sites
+    uint32_t occurrence;
+  };
+  for (const Case& c :
+       {Case{"silent@cmd=01#2", FaultKind::kSilent, FaultSite::kCommand, 0x01, 2},
+        Case{"short@block=A:2", FaultKind::kShort, FaultSite::kCodeBlock, 2, 0},
+        Case{"badstart@data=1", FaultKind::kBadStart, FaultSite::kDataBlock, 1, 0},
+        Case{"hangup@cmd=0x0A", FaultKind::kHangup, FaultSite::kCommand, 0x0A, 0},
+        Case{"error=CC@data=2", FaultKind::kError, FaultSite::kDataBlock, 2, 0}}) {
+    SCOPED_TRACE(c.text);
+    Fault fault;
+    std::string error;
+    ASSERT_TRUE(ParseFault(c.text, &fault, &error)) << error;
+    EXPECT_EQ(fault.kind, c.kind);
+    EXPECT_EQ(fault.site, c.site);
+    const uint32_t number = c.site == FaultSite::kCommand ? fault.command : fault.index;
+    EXPECT_EQ(number, c.number);
+    // Without "#N" the occurrence is 0, which stands for every match.
+    EXPECT_EQ(fault.occurrence, c.occurrence);
+    if (c.kind == FaultKind::kError) {
+      EXPECT_EQ(fault.error, 0xCC);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::sim
